The three line-reading benchmarks can report a throughput for data they never read. Their rate rests on the nominal 100 MB, whatever arrived. If the text file is missing or too short, the `std::getline` side still prints a rate, which is far too high; the `fgets` side does not notice a failed open; and the `KtFile` side flags a failed open but keeps iterating.

A side that cannot open the file, or reads a different number of bytes than the text holds, should stop with a benchmark error. Otherwise the rate should count the text's real length.

Each of the three functions counts what it reads in `bytes`, but only hands that count to `benchmark::DoNotOptimize`. The rate comes from `state.iterations() * kFileBytes`, a constant of `100u << 20`, which is 104857600. Nothing compares the two numbers, so the reported throughput is right only if the file exists, is complete and is read to its end. The statement that writes the file, `std::ofstream(path, std::ios::binary) << text`, discards the stream state, so a failed or short write also goes unnoticed there.

The sides treat a missing file differently. In `BM_ReadLinesStd` the stream is in a failed state, `std::getline` returns false at once, and the iteration costs almost nothing while still being credited with 104857600 bytes. In `BM_ReadLinesFgets` the null result of `std::fopen` goes straight into `std::fgets`, which is undefined and probably ends the whole run. `BM_ReadLinesKt` does call `SkipWithError`, but in a range-based `for` over the state that call does not leave the loop; the library expects the benchmark to break or return itself. So it carries on with a file that is not open.

A short file is the more misleading case, because nothing looks broken. Suppose the disk fills up and only 41943040 bytes of the text are stored. Today `BM_ReadLinesStd` reads these, finishes early, and reports a rate 2.5 times too high. With the check, 41943040 differs from the length of the generated text, the benchmark ends with an error, and no rate is printed that someone might compare with another side.

The expected count has to be the length of the generated text, not `kFileBytes`, because the last line can take the text a little past that mark. If the text comes out at 104857660 bytes, a comparison with `kFileBytes` would reject a perfectly good read. I therefore record `text.size()` in `textBytes` just before the file is written. Taking it from the generated string and not from the size of the file on disk matters: a truncated file would otherwise agree with itself. Since each function calls `textFile()` before its loop, `textBytes` is set by the time it is used.

The three counts are comparable as they stand. `std::getline` drops the line feed and the code adds 1 for it, `std::fgets` keeps it in the buffer, and `readString` on a file opened with `KT_FILE_READ` gives each line with one line feed at its end. The generated characters run from `'!'` over 90 values, so there is no carriage return or zero byte that could make a side split or end a line differently, and the text ends with a line feed, so the extra 1 is right for the last line too.

I put the comparison in one helper, `readWhole`, so that every side applies the same rule and gives the same message. It returns false after calling `SkipWithError`, and the caller breaks, because only the caller can leave its own loop. Checking the write alone would be shorter, but it would miss a reader that stops early, which is exactly what a benchmark of `KtFile::readString` ought to reveal. The open checks stay separate, so a missing file is reported as `open` and `std::fgets` is never given a null stream.

The cost inside the timed loop is one comparison per pass over the whole file, the same on each side, so it does not tilt the results. In `BM_ReadLinesFgets` the check comes after `std::fclose`, so a failed pass does not leave the stream open. The rate now uses `textBytes`; for the 104857660-byte example it counts 60 more bytes per iteration than before, which is far below measurement noise.

There is no unit test to extend here, so I would verify it by running the benchmarks. An ordinary run must show three rates and no errors. With `TMPDIR` set to a directory that does not exist, each of the three must report the `open` error and the run must go on to the remaining benchmarks. A file truncated after it is made should give the byte-count message on each side.

@@ -31,6 +31,18 @@
 constexpr std::size_t kFileBytes = 100u << 20;
 constexpr std::int32_t kChains = 1000003;
 
+// The length of the text in textFile(), set when that file is made. The last line takes it to
+// kFileBytes or a little past it.
+std::size_t textBytes = 0;
+
+// Whether a side that counted `bytes` has read the whole text. If not, the benchmark is marked
+// as failed, since its rate would be false, and the caller must leave its loop.
+bool readWhole(benchmark::State& state, std::size_t bytes) {
+  if (bytes == textBytes) return true;
+  state.SkipWithError("bytes read differ from the text written");
+  return false;
+}
+
 // The file is written once per run, under $TMPDIR, and removed at exit.
 const std::string& textFile() {
   static const std::string name = [] {
@@ -45,6 +57,7 @@
       for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('!' + random() % 90);
       text += '\n';
     }
+    textBytes = text.size();  // what every side must read, even if the write falls short
     std::ofstream(path, std::ios::binary) << text;
     std::atexit([] { std::remove(textFile().c_str()); });
     // Read once, so that every side finds it in the page cache.
@@ -61,38 +74,52 @@
   textFile();  // made before the clock runs
   for (auto _ : state) {
     KtFile file;
-    if (file.open(textFile().c_str(), KT_FILE_READ) != KT_FILE_OK) state.SkipWithError("open");
+    if (file.open(textFile().c_str(), KT_FILE_READ) != KT_FILE_OK) {
+      state.SkipWithError("open");
+      break;
+    }
     KtStringHandle line;
     std::size_t bytes = 0;
     while (file.readString(line) == KT_FILE_OK) bytes += line.strlenBuf();
     benchmark::DoNotOptimize(bytes);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileBytes));
+    if (!readWhole(state, bytes)) break;
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * textBytes));
 }
 
 void BM_ReadLinesStd(benchmark::State& state) {
   textFile();  // made before the clock runs
   for (auto _ : state) {
     std::ifstream in(textFile(), std::ios::binary);
+    if (!in) {
+      state.SkipWithError("open");
+      break;
+    }
     std::string line;
     std::size_t bytes = 0;
     while (std::getline(in, line)) bytes += line.size() + 1;
     benchmark::DoNotOptimize(bytes);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileBytes));
+    if (!readWhole(state, bytes)) break;
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * textBytes));
 }
 
 void BM_ReadLinesFgets(benchmark::State& state) {
   textFile();  // made before the clock runs
   for (auto _ : state) {
     std::FILE* in = std::fopen(textFile().c_str(), "rb");
+    if (in == nullptr) {
+      state.SkipWithError("open");
+      break;
+    }
     char line[4096];
     std::size_t bytes = 0;
     while (std::fgets(line, sizeof line, in) != nullptr) bytes += std::strlen(line);
     std::fclose(in);
     benchmark::DoNotOptimize(bytes);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileBytes));
+    if (!readWhole(state, bytes)) break;
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * textBytes));
 }
 
 // Identifiers as a graph file has them: a few prefixes, numbers, some suffixes.
